When a step of the remote-host end-to-end test fails fatally inside one of the fixture's helpers, only that helper returns. Set-up still starts Emacs after sshd has failed, and the test body keeps typing at a terminal in the wrong state. The first failure is then buried under later ones, and the screen printed at the end belongs to some later moment.

A fatal failure in any such step should end the set-up or the test right there. Clean-up and the failure report must also cope with Emacs never having been started, and the report should say so.

SetUp calls start_sshd and then start_emacs as plain statements, and the test body calls forward_in_emacs and ask_remotely in the same way. These helpers probably use the ASSERT macros themselves, since each of them has conditions without which nothing later makes sense. In GoogleTest a failed ASSERT is a return from the function it stands in. Called plainly, a helper that fails fatally therefore hands control back to its caller, and the caller carries on with the next statement as if the step had worked.

In SetUp the consequence is wasted work. If start_sshd fails, start_emacs still runs, although there is no remote host for it to talk to. GoogleTest does skip the test body after a fatal failure in SetUp, but only once SetUp has returned, so the useless Emacs start comes first and may add a failure of its own.

In the test body the consequence is worse, because the steps depend on each other and share one terminal. Suppose the first ask_remotely, the one with the answer "typed for the remote", fails fatally while its question is open. Today the next call, with the title "From localhost (over ssh)", begins at once and probably meets a screen that still shows the earlier question. Its failure says nothing about the cause. TearDown then prints the screen as the later steps left it, not the screen on which the first step failed. With the new lines the test returns at the first of these calls, so the printed screen is the one that matters.

The tool for this is ASSERT_NO_FATAL_FAILURE, which comes with the GoogleTest header that the ASSERT macros here already need. It runs the statement, checks whether that statement produced a fatal failure, and returns from the calling function if so. It also reports the line of the call, which helps because ask_remotely is called three times and a failure inside it names the same line of the helper each time. An explicit check of HasFatalFailure followed by a return would stop the test too, but it needs an extra line per call and does not report which call it was. Making the helpers return bool would mean rewriting their checks for no gain.

Stopping SetUp early makes one more state common in TearDown: no Emacs was started. TearDown builds its tmux commands by prefixing tmux_, which is probably empty until start_emacs fills it. With an empty tmux_, the present line hands the shell the bare words kill-server 2>/dev/null, and screen() probably does the same with its own tmux subcommand. The shell has no such command, so the result is noise at best. This can already happen today when one of the mkdir assertions fails, and it would now also happen after each sshd failure.

So TearDown asks whether tmux_ is empty and touches the terminal only if it is not. In the failure report an empty tmux_ gives a line saying that Emacs was not started, which is more useful than an empty screen between two markers. The sshd log needs no change, since that line already handles a null sshd_. The master_ branch is likewise guarded by its own condition.

The last call in SetUp, start_emacs, gains little from the macro, because nothing follows it. I wrap it anyway, so that a step added after it later is covered, and so that both steps read alike. Failures from EXPECT inside the helpers are not fatal, and the macro ignores them. The test goes on after those as it does now, which is right, because they do not leave the terminal in an unknown state by themselves.

On a passing run the same helpers run in the same order with the same arguments, and TearDown still kills the tmux server, so the existing test itself covers that path. The failing paths are harder to pin down in a permanent test. A sensible check by hand is to make start_sshd fail once and confirm that the report contains the sshd failure and the line about Emacs, and that no Emacs starts.

@@ -52,16 +52,25 @@
   void SetUp() override {
     ASSERT_EQ(mkdir(local_tmpdir().c_str(), 0700), 0);
     ASSERT_EQ(mkdir(remote_tmpdir().c_str(), 0700), 0);
-    start_sshd();
-    start_emacs();
+    // A failed ASSERT returns from the step it stands in alone: each step
+    // is wrapped, here and in the test, so that it ends its caller too.
+    ASSERT_NO_FATAL_FAILURE(start_sshd());
+    ASSERT_NO_FATAL_FAILURE(start_emacs());
   }
 
   void TearDown() override {
+    // SetUp ends at its first failed step, maybe before there is a tmux
+    // to talk to.
+    const bool emacs_started = !tmux_.empty();
     if (HasFailure()) {
-      std::printf("--- terminal screen ---\n%s--- end of screen ---\n", screen().c_str());
+      if (emacs_started) {
+        std::printf("--- terminal screen ---\n%s--- end of screen ---\n", screen().c_str());
+      } else {
+        std::printf("--- no terminal screen: Emacs was not started ---\n");
+      }
       std::printf("--- sshd log ---\n%s\n", (sshd_ ? sshd_->log() : "").c_str());
     }
-    run_shell(tmux_ + "kill-server 2>/dev/null");
+    if (emacs_started) run_shell(tmux_ + "kill-server 2>/dev/null");
     if (master_) {
       ssh_words({"-O", "exit"});
       master_->wait_exit(5000);
@@ -211,7 +220,7 @@
 
 TEST_F(RemoteHost, PreparedForwardedDroppedAndForwardedAgain) {
   // No control connection: Emacs prepares the host and shows the line.
-  forward_in_emacs();
+  ASSERT_NO_FATAL_FAILURE(forward_in_emacs());
   const std::string line = "ssh -F " + ssh_config() + " -o ExitOnForwardFailure=yes -R " +
                            remote_socket() + ":" + local_socket() + " " + HOST;
   ASSERT_TRUE(screen_shows(line)) << screen();
@@ -224,9 +233,9 @@
   run_shell(tmux_ + "new-window -d -t main:1 " + shell_quoted("env -u SSH_AUTH_SOCK " + line));
   ASSERT_TRUE(eventually([&] { return is_socket(remote_socket()); }))
       << (sshd_ ? sshd_->log() : "");
-  ask_remotely("Deploy key on remotehost", "typed for the remote");
+  ASSERT_NO_FATAL_FAILURE(ask_remotely("Deploy key on remotehost", "typed for the remote"));
   // A title that imitates the line Emacs writes comes after it.
-  ask_remotely("From localhost (over ssh)", "asked under the real line");
+  ASSERT_NO_FATAL_FAILURE(ask_remotely("From localhost (over ssh)", "asked under the real line"));
 
   // The connection ends; its socket stays behind, stale, and the remote
   // program says so, naming the preparing mode.
@@ -249,10 +258,10 @@
   ASSERT_TRUE(eventually([&] {
     return ssh_words({"-O", "check"}) == 0;
   })) << master_->stderr_text();
-  forward_in_emacs();
+  ASSERT_NO_FATAL_FAILURE(forward_in_emacs());
   ASSERT_TRUE(screen_shows(std::string("veilgate: ") + HOST + " forwards " + remote_socket()))
       << screen();
-  ask_remotely("Deploy key on remotehost", "works again");
+  ASSERT_NO_FATAL_FAILURE(ask_remotely("Deploy key on remotehost", "works again"));
 
   // With the forward in place but nothing listening for it in Emacs, the
   // remote program says that a forward may be the cause.
